The pen tests in InputTest never place two ordinary overlapping windows under the pen, so a routing mistake that picks the lower one would go unnoticed. Cover this case: a tap in the shared area reaches the upper window, a stroke begun on the lower window's uncovered part stays with it across the overlap, and the shared area falls to the lower window once the upper is destroyed.

PenOnTheTopBarOrNowhereReachesNoWindow makes one 50 by 50 window at (0, 100) and checks that strokes begun outside it do not reach it. With a single window there is no choice between candidates, so a search that walks the z-order from the wrong end gives the same answer as a correct one. The stroke on the menu bar that ends the test before it does not settle this either, because a menu bar is not an ordinary application window and may be ranked by a separate rule. The window system keeps its z-order as a list from bottom to top, so a reversed walk is an easy mistake to make.

I want two windows of the test class that partly overlap. The lower one stays at (0, 100) and the upper one goes to (30, 130), both 50 by 50, so they share x 30 to 49 and y 130 to 149. The existing test already spells out a CreateWindowExW call with the same size and style, and two more copies differing only in title and position would hide the numbers that matter. I therefore put the call in a small InputTest helper taking a title and a corner, and the single-window test uses it as well. MakeDefaultWindow does not fit, because it leaves position and size to the system.

The client coordinates make a failure easy to read. A tap at screen (40, 140) has to arrive at the upper window as (10, 10), and the lower window must see no pen message. If routing chose the lower window, the same tap would arrive there as (40, 40). With today's single window at (0, 100), that tap can only go to the one window, so it proves nothing about order.

The second stroke starts at (29, 140), one pixel left of the upper window, so it also pins the left edge. It then moves to (40, 140) and lifts there. All three messages belong to the lower window, the down as (29, 40) and the up as (40, 40), because the pen is held from down to up even where another window lies on top. Finally I destroy the upper window and tap (40, 140) again, which must now reach the lower window as (40, 40). I prefer destroying to hiding, since a destroyed window cannot be a candidate at all, whereas hiding would bring in a separate visibility rule.

The test relies on a newly made window being placed above the older one. That is the usual Win32 behaviour and probably what this window system does too, but it is worth confirming when the test first runs. The overlap tap comes first so that it does not depend on whether a tap raises the lower window. The later strokes are appended to events_, because next_ keeps counting across calls to Pump, and Log is cleared between strokes so that each count covers one stroke.

@@ -22,6 +22,11 @@
         EXPECT_TRUE(SHCreateMenuBar(&mbi));
         menuBar_ = mbi.hwndMB;
         return main;
+    }
+    // A visible window of 50 by 50 pixels with its top left corner at screen pixel (x, y).
+    HWND MakeSmallWindow(const char16_t* title, int x, int y) {
+        return CreateWindowExW(0, u"TESTWND", title, WS_VISIBLE, x, y, 50, 50, nullptr, nullptr,
+                               nullptr, nullptr);
     }
     HWND menuBar_ = nullptr;
 };
@@ -99,10 +104,45 @@
     EXPECT_EQ(barSeen[2].hwnd, menuBar_);
 }
 
+TEST_F(InputTest, PenInAnOverlapGoesToTheUpperWindow) {
+    RegisterTestClass();
+    HWND lower = MakeSmallWindow(u"Lower", 0, 100);
+    // Made later, so it lies on top. Both windows cover x 30 to 49 and y 130 to 149.
+    HWND upper = MakeSmallWindow(u"Upper", 30, 130);
+    events_ = {Pen(K::PenDown, 40, 140), Pen(K::PenUp, 40, 140)};
+    Pump();
+    EXPECT_TRUE(PenMessages(lower).empty());
+    std::vector<Seen> pen = PenMessages(upper);
+    ASSERT_EQ(pen.size(), 2u);
+    EXPECT_EQ(pen[0].lParam, MAKELPARAM(10, 10));
+
+    // One pixel left of the upper window the lower one is hit, and it keeps the stroke when the
+    // pen moves into the overlap.
+    Log().clear();
+    events_.push_back(Pen(K::PenDown, 29, 140));
+    events_.push_back(Pen(K::PenMove, 40, 140));
+    events_.push_back(Pen(K::PenUp, 40, 140));
+    Pump();
+    EXPECT_TRUE(PenMessages(upper).empty());
+    pen = PenMessages(lower);
+    ASSERT_EQ(pen.size(), 3u);
+    EXPECT_EQ(pen[0].lParam, MAKELPARAM(29, 40));
+    EXPECT_EQ(pen[2].lParam, MAKELPARAM(40, 40));
+
+    // With the upper window gone, the same pixel belongs to the lower one.
+    DestroyWindow(upper);
+    Log().clear();
+    events_.push_back(Pen(K::PenDown, 40, 140));
+    events_.push_back(Pen(K::PenUp, 40, 140));
+    Pump();
+    pen = PenMessages(lower);
+    ASSERT_EQ(pen.size(), 2u);
+    EXPECT_EQ(pen[0].lParam, MAKELPARAM(40, 40));
+}
+
 TEST_F(InputTest, PenOnTheTopBarOrNowhereReachesNoWindow) {
     RegisterTestClass();
-    HWND small = CreateWindowExW(0, u"TESTWND", u"s", WS_VISIBLE, 0, 100, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND small = MakeSmallWindow(u"s", 0, 100);
     // The window covers x 0 to 49 and y 100 to 149. Each stroke starts outside it: on the top bar,
     // on empty screen, then off the screen. Moves and ups at (10, 110) lie inside it, but a stroke
     // that began nowhere stays nowhere.
